The reference table's validity windows count only when "INIVIG" and "FIMVIG" hold yyyymmdd text. If a catalogue stores them as date fields, a valid window is rejected under the usual short date patterns. The report then names the program's fixed period, with a warning that quotes a perfectly good window. Please make the analysis period work with date fields as well as text, including a row that has one of each, whatever the user's regional settings. Otherwise the report and its year are wrong for such a catalogue. Text windows, and the wording of the warnings, must stay as they are.

The loop in `PeriodOfReferenceTable` turns both cells of a row into text with `ToText(table.Value(row, ...), settings)` and hands the two texts to `WindowText`. That suits a character field holding "20230701", because `ParseDay` accepts exactly eight digits after trimming. It does not suit a date field. There the cell is a `Variant` of type `Date`, and `ToText` writes it in the user's short date pattern, so the yyyymmdd form is lost before anything tries to parse it.

Take a row whose two date fields hold 1 July 2023 and 30 June 2024. With the Brazilian pattern the texts are "01/07/2023" and "30/06/2024", ten characters each, so `ParseDay` gives `nullopt` and so does `WindowText`. The function returns `FixedAnalysisPeriod` with end year 2023, and the warning says the row has the window "01/07/2023" to "30/06/2024". With the United States pattern the start becomes "7/1/2023". That is eight characters long, but the slashes are not digits, so it fails too. Only a pattern that happens to print plain yyyymmdd gets through, which means the outcome depends on the settings of whoever runs the program.

The cause is the detour through text, so I decide on the value's type before converting it. `DayOfValue` checks for `VariantType::Date` and, if it matches, builds a `Day` from the day count through `DecodeDateTime`. Every other kind still goes through `ToText` and `ParseDay`, as today. For the example row the days get the keys "20230701" and "20240630". If it is the table's one row, the period reads "01/07/2023 a 30/06/2024" and its end year is 2024, under any regional settings.

I consider teaching `ParseDay` to read the short date pattern instead, since `ParseLocalDate` exists for that. I reject it for two reasons. It would format a date only to parse it back, and the result would still depend on the pattern, which may print the year with two digits. It would also begin to accept character cells such as "01/07/2023", whose meaning changes between a day-first and a month-first user. A text window should keep its one strict form, while a date field already carries an unambiguous day.

A `Day` made from a date needs the same kind of `key` as one made from text, because windows are ordered by comparing keys and `DayText` cuts the key at fixed positions. The month and day therefore need two digits and the year four. `Digits` does that padding, so the day count 44927 gives "20230101" and not "202311". With equal lengths, a key from a date field and a key from a text field compare correctly, and a row with one of each needs no special treatment.

The rule that a start may not follow its end currently sits inside `WindowText`, which takes only strings. The loop now has days rather than strings, so I move the rule into `MakeWindow`, which takes two optional days and returns a `ValidityWindow`. `WindowText` and the loop both call it, so the rule stays in one place. It also removes some repeated work: at present the loop parses each good row once inside `WindowText` and again with `*ParseDay(start)` and `*ParseDay(end)`, whereas the new loop takes both days from the window it has just checked.

`WindowText` keeps its signature and its results. The catalogue check calls it with two texts, and the reference totals fall back to the run's period when it gives `nullopt`, so neither call has to change. Both probably obtain their texts by the same conversion as this loop. If so, they still see short dates when the fields are date fields, and that has to be checked separately. Widening `WindowText` itself is not the answer, because it receives no regional settings and no field type.

A date window can still be bad when its start follows its end, for instance 31 December 2023 to 1 January 2023. Such a row must go on giving the fixed period and `unreadableRow`, with the same message. I therefore keep `ToText` for the warning but call it only once the row has been rejected, followed by the same trimming and escaping as now. Under the Brazilian pattern the message still quotes "31/12/2023" to "01/01/2023". The row number is still counted from 1.

An empty date cell deserves care. `DbfField` gives Null for a date that is blank or does not decode, and a Null is not of type `Date`, so it goes to `ToText` and raises the same conversion error as today. I leave that path alone, because treating Null as a missing day would replace one warning with another, and nobody needs that in order to read valid date fields.

A test should build a reference table with date fields and run it under both Brazilian and United States settings, expecting the same period text, the same end year and an empty warning from each. Two rows with different windows should show that the earliest start and the latest end are still chosen, and one of them can pair a date field with a text field. A reversed date window should give the fixed period, its row number and the warning with the user's short dates. The existing cases with text windows should pass unchanged, since they reach `ParseDay` with the same strings.

@@ -1,7 +1,8 @@
 /*
  * Derives the analysis period the report names from the validity windows of the reference table's
- * rows. Each row's INIVIG and FIMVIG texts are parsed as yyyymmdd days and checked in row order,
- * and the period runs from the earliest start to the latest end. Any failure gives the fixed
+ * rows. Each row's INIVIG and FIMVIG are read as days, from a date field by its value and from any
+ * other field by its yyyymmdd text, whatever the user's short date pattern. They are checked in row
+ * order, and the period runs from the earliest start to the latest end. Any failure gives the fixed
  * period with a warning naming the cause, and for a bad window the row as well.
  */
 #include "validation/analysis_period.h"
@@ -14,6 +15,7 @@
 #include "values/date_time.h"
 #include "values/errors.h"
 #include "values/text.h"
+#include "values/variant.h"
 
 namespace tarvelo {
 namespace {
@@ -22,6 +24,11 @@
   int year = 0, month = 0, day = 0;
   /// yyyymmdd as text: compares as the dates do.
   std::string key;
+};
+
+/// The validity window of one row; first is never after last.
+struct ValidityWindow {
+  Day first, last;
 };
 
 // Accepts only eight digits, after trimming, that form a calendar date: " 20230131 " gives 2023,
@@ -34,6 +41,33 @@
   const Day day{std::stoi(key.substr(0, 4)), std::stoi(key.substr(4, 2)), std::stoi(key.substr(6, 2)), key};
   if (!IsGregorianDate(day.year, day.month, day.day)) return std::nullopt;
   return day;
+}
+
+// number with zeros before it up to width digits: 7 in two digits gives "07".
+std::string Digits(int number, size_t width) {
+  const std::string text = std::to_string(number);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The day of a date value (days since 30 December 1899), with the key its yyyymmdd text would
+// have: 44927 gives 2023, 1, 1 and "20230101".
+Day DayOfDate(double days) {
+  const CivilDateTime date = DecodeDateTime(days);
+  return {date.year, date.month, date.day, Digits(date.year, 4) + Digits(date.month, 2) + Digits(date.day, 2)};
+}
+
+// The day a cell holds. A date is taken by its value, since its text follows the user's short date
+// pattern; any other value by its text, as ParseDay. Raises as ToText (for Null).
+std::optional<Day> DayOfValue(const Variant& value, const RegionalSettings& settings) {
+  if (value.Type() == VariantType::Date) return DayOfDate(value.RealPayload());
+  return ParseDay(ToText(value, settings));
+}
+
+std::optional<ValidityWindow> MakeWindow(const std::optional<Day>& first, const std::optional<Day>& last) {
+  // Digit keys of equal length compare as text in date order, so a start after its end is
+  // rejected.
+  if (!first || !last || first->key > last->key) return std::nullopt;
+  return ValidityWindow{*first, *last};
 }
 
 std::string DayText(const Day& day) {
@@ -51,12 +85,9 @@
 AnalysisPeriod FixedAnalysisPeriod(std::string warning) { return {kAnalysisPeriod, 2023, std::move(warning)}; }
 
 std::optional<std::string> WindowText(const std::string& start, const std::string& end) {
-  const auto first = ParseDay(start);
-  const auto last = ParseDay(end);
-  // Digit keys of equal length compare as text in date order, so a start after its end is
-  // rejected.
-  if (!first || !last || first->key > last->key) return std::nullopt;
-  return DayText(*first) + " a " + DayText(*last);
+  const auto window = MakeWindow(ParseDay(start), ParseDay(end));
+  if (!window) return std::nullopt;
+  return DayText(window->first) + " a " + DayText(window->last);
 }
 
 AnalysisPeriod PeriodOfReferenceTable(const CatalogueTable& table, const RegionalSettings& settings) {
@@ -68,18 +99,21 @@
       return FixedAnalysisPeriod(Warning("no field \"INIVIG\" or \"FIMVIG\""));
     std::optional<Day> earliest, latest;
     for (size_t row = 0; row < table.Rows(); ++row) {
-      const std::string start = ToText(table.Value(row, "inivig"), settings);
-      const std::string end = ToText(table.Value(row, "fimvig"), settings);
-      if (!WindowText(start, end)) {
+      const Variant start = table.Value(row, "inivig");
+      const Variant end = table.Value(row, "fimvig");
+      const auto window = MakeWindow(DayOfValue(start, settings), DayOfValue(end, settings));
+      if (!window) {
         // Rows are counted from 1 in the warning and in unreadableRow.
         const int64_t number = static_cast<int64_t>(row) + 1;
-        AnalysisPeriod fixed = FixedAnalysisPeriod(Warning("row " + std::to_string(number) + " has the window \"" +
-                                                           EscapeControlCharacters(Trim(start)) + "\" to \"" +
-                                                           EscapeControlCharacters(Trim(end)) + "\""));
+        // The warning shows a date in the user's short date pattern.
+        const std::string from = EscapeControlCharacters(Trim(ToText(start, settings)));
+        const std::string to = EscapeControlCharacters(Trim(ToText(end, settings)));
+        AnalysisPeriod fixed = FixedAnalysisPeriod(
+            Warning("row " + std::to_string(number) + " has the window \"" + from + "\" to \"" + to + "\""));
         fixed.unreadableRow = number;
         return fixed;
       }
-      const Day first = *ParseDay(start), last = *ParseDay(end);
+      const Day &first = window->first, &last = window->last;
       // Windows 20230101–20231231 and 20220701–20230630 give "01/07/2022 a 31/12/2023" with
       // endYear 2023.
       if (!earliest || first.key < earliest->key) earliest = first;
